The fuzz harness takes any `pelmo::Exception` as a good refusal and never looks at what it reports. An error with the wrong message, or with an offset outside the text, passes. `readKessa` and `checkKessa` are not run at all, so they could disagree with the parser about whether a text is malformed. For accepted text, the parsed tree should also be held against what the reader reports, because a lost array element goes unnoticed today. Please have the harness check these things, so that fuzzing covers error positions and the streaming interface too.

The harness parses the input and splits on the outcome. If `parser.parse` throws a `pelmo::Exception`, it parses the same text a second time, expects another `pelmo::Exception` and returns 0. If parsing succeeds, it takes the compact text of `root` and holds the other encodings against it. Both halves have a blind spot, and both come from treating the parser as the only authority on the text.

On the refusal side, the exception object is caught without a name, so nothing it carries is examined. The parser's contract is narrower than the catch clause: malformed text raises `kessa::SyntaxError`, with one fixed message, a `Fault`, an offset and sometimes a key. An error for the five-byte text `a=1`, line feed, `}` could claim offset 900 and the harness would still return 0. The second attempt could even blame a different fault, and that would pass as well.

On the accepting side, the checks compare the tree with itself in different encodings. Take `a={1,2}` followed by a line feed, whose compact text should be `{"a":[1,2]}`. If the tree builder consistently lost the 2, `compact` would be `{"a":[1]}`, the indented text would agree with it, and so would a second parse. Nothing in the harness knows how many elements the input had.

The format already has a second source of truth. `readKessa` reports keys, scalars and containers to a `KessaHandler` in document order, and `checkKessa` gives only a verdict. The parser is probably built on the same reader, so this is not a fully independent oracle. It still separates what was read from what was built, and it brings two public entry points under fuzzing.

The question is what to compare. Rebuilding the whole JSON text from events would need the rule that types a scalar token, plus string escaping and float formatting, so the harness would end up copying the library. I prefer to compare structure alone: the brackets, colons and commas that stand outside strings. `shapeOf` extracts them from the compact text with the existing `StringTracker`, and `ShapeHandler` writes the same characters from the events. For the example above, both give `{:[,]}`, whereas a tree without the 2 would give `{:[]}` and fail.

The commas need some care, because they separate items and no event stands for them. One flag, `needsComma`, is enough, with no stack of open containers. Opening a container or seeing a key clears it, since what follows is the first item or the key's own value. A scalar or a closing bracket sets it. An empty container therefore gets no comma, and neither does the value after a key. `end` adds no punctuation, so it is recorded separately in `ended`.

For refusals, I check only what the error class promises. The message equals `kMalformedMessage`, and the offset plus the length stays inside the text. Only `KeyWithoutValue` may carry a key. A stray right brace must cover exactly `}`, an unclosed brace exactly `{`, and an unclosed quote exactly one double quote. An unfinished value and trailing blanks must run to the end of the text. In the five-byte example, the error must point at offset 4 with length 1; an offset of 900 now aborts the run.

The bounds check has to come before the text is sliced, because `substr` throws when the offset is past the end. The comparison is written as `length <= text.size() - offset`, after the offset itself has been tested, so a huge value cannot wrap around. An offset equal to the text's size is allowed, since I am not certain where the library places an empty unfinished value. For a key without a value, I do not compare its bytes with the text: carriage returns are dropped on reading, so the two can legitimately differ.

The verdicts must agree. Before the parser runs, the harness reads the text with `readKessa`, asks `checkKessa` for its opinion, and requires both to accept or both to refuse. The parser's outcome is then held to the same answer in each branch. `end` means that the text was accepted, so `ended` must be the opposite of `refused`. A small template, `refuses`, runs either function and passes the error it catches through `requireFaultIn`.

I considered requiring the parser, `readKessa` and `checkKessa` to name the same fault. A text can be wrong in more than one way at its end, and the parser's documentation does not say which fault it then picks. Such a check could fail on a library that keeps its word, so I require agreement on the verdict and a truthful position from each of them. Two runs of the same parser on the same text are another matter: there I do require equal fault, offset and key.

Narrowing both catch clauses to `kessa::SyntaxError` tightens the harness. Any other exception, a plain `pelmo::Exception` included, now escapes and counts as a crash, which is what the parser's contract implies. The comment at the top and the one beside the second attempt both name `pelmo::Exception`, so they have to change. `kessa/reader.h` becomes a direct include in place of `pelmo/exception.h`, because nothing in the harness names the base class any more.

The existing checks on accepted text keep their place after the new shape comparison. Inputs worth having in the corpus are an empty container, a container nested directly in an array, a quoted value containing brackets and commas, and one text for each kind of fault. The quoted value matters most for `shapeOf`: its punctuation lies inside a JSON string and must not count, just as the handler ignores the bytes of a scalar token.

@@ -1,6 +1,8 @@
-// Any text either converts or is refused with pelmo::Exception alone. What is accepted must come
-// out the same through every encoder: the indented text is the compact text with layout added,
-// equality holds, and the binary encoding reads back to the same tree.
+// Any text either converts or is refused with kessa::SyntaxError alone, whose position fits the
+// text; the parser, the reader and the checker agree on which it is. What is accepted has the
+// structure that the reader reports, and must come out the same through every encoder: the indented
+// text is the compact text with layout added, equality holds, and the binary encoding reads back to
+// the same tree.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +12,7 @@
 #include "binary_decoder.h"
 #include "check.h"
 #include "kessa/parser.h"
-#include "pelmo/exception.h"
+#include "kessa/reader.h"
 #include "pelmo/json/byte_writer.h"
 
 namespace {
@@ -48,6 +50,51 @@
     }
     return out;
 }
+
+/// The brackets, colons and commas of `compact` that stand outside strings.
+std::string shapeOf(std::string_view compact) {
+    constexpr std::string_view punctuation = "{}[]:,";
+    std::string out;
+    StringTracker tracker;
+    for (const char c : compact) {
+        if (tracker.isOutside(c) && punctuation.find(c) != std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+/// Writes what a reader reports in the form of shapeOf, without building a tree.
+class ShapeHandler final : public kessa::KessaHandler {
+public:
+    std::string shape;
+    bool ended = false;
+
+    void key(std::string_view) override { open(':'); }
+    void scalar(std::string_view) override {
+        startItem();
+        needsComma = true;
+    }
+    void openObject() override { open('{'); }
+    void openArray() override { open('['); }
+    void closeObject() override { close('}'); }
+    void closeArray() override { close(']'); }
+    void end() override { ended = true; }
+
+private:
+    bool needsComma = false;
+
+    void startItem() {
+        if (needsComma) shape += ',';
+        needsComma = false;
+    }
+    void open(char mark) {
+        startItem();
+        shape += mark;
+    }
+    void close(char bracket) {
+        shape += bracket;
+        needsComma = true;
+    }
+};
 
 bool hasTrailingSpace(std::string_view text) {
     return text.find(" \n") != std::string_view::npos || (!text.empty() && text.back() == ' ');
@@ -75,25 +122,69 @@
     return depth == 0;
 }
 
+/// Ends the run unless `error` keeps its promises about the fault it reports in `text`.
+void requireFaultIn(const kessa::SyntaxError& error, std::string_view text) {
+    using kessa::Fault;
+    const Fault fault = error.fault();
+    require(std::string_view(error.what()) == kessa::KessaParser::kMalformedMessage,
+            "every refusal has the same message");
+    require(fault == Fault::KeyWithoutValue || error.key().empty(),
+            "only a key without a value is named");
+    const auto offset = error.offset(), length = error.length(text);
+    require(offset <= text.size() && length <= text.size() - offset, "a fault is inside the text");
+    const std::string_view span = text.substr(offset, length);
+    if (fault == Fault::StrayRightBrace) require(span == "}", "a stray right brace is a '}'");
+    if (fault == Fault::UnclosedBrace) require(span == "{", "an unclosed brace is a '{'");
+    if (fault == Fault::UnclosedQuote) require(span == "\"", "an unclosed quote is a '\"'");
+    if (fault == Fault::UnfinishedValue || fault == Fault::TrailingBlanks)
+        require(offset + length == text.size(), "an unfinished end runs to the end of the text");
+}
+
+/// True when `read`, which reads `text`, refuses it; the error must then fit the text.
+template <typename Read>
+bool refuses(std::string_view text, Read read) {
+    try {
+        read();
+    } catch (const kessa::SyntaxError& error) {
+        requireFaultIn(error, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ShapeHandler events;
+    const bool refused = refuses(text, [&] { kessa::readKessa(text, events); });
+    require(refuses(text, [&] { kessa::checkKessa(text); }) == refused,
+            "the checker and the reader agree");
+    require(events.ended != refused, "the end is reported for accepted text alone");
+
     kessa::KessaParser parser;
     std::unique_ptr<pelmo::JsonObject> root;
     try {
         root = parser.parse(text);
-    } catch (const pelmo::Exception&) {
-        // Only pelmo::Exception may leave a refusal; the same parser must refuse the text again.
+    } catch (const kessa::SyntaxError& error) {
+        require(refused, "the reader refuses what the parser refuses");
+        requireFaultIn(error, text);
+        // Only kessa::SyntaxError may leave a refusal; the same parser must refuse the text again,
+        // for the same fault.
         try {
             parser.parse(text);
-        } catch (const pelmo::Exception&) {
+        } catch (const kessa::SyntaxError& second) {
+            require(second.fault() == error.fault() && second.offset() == error.offset() &&
+                        second.key() == error.key(),
+                    "a second refusal reports the same fault");
             return 0;
         }
         require(false, "a refused text is accepted on the second try");
     }
 
+    require(!refused, "the reader accepts what the parser accepts");
     const std::string compact = compactText(*root);
+    require(shapeOf(compact) == events.shape, "the tree has the structure that the reader reports");
     const std::string indented = root->toIndentedString();
     require(withoutLayout(indented) == compact, "indented text is the compact text with layout");
     require(!hasTrailingSpace(indented), "no line ends with a space");
